The PNG encoding benchmark reports how long a frame takes to encode, but not how large the result is. A faster encoder that writes bigger files therefore looks like a pure gain. Report the encoded size in bytes and as a share of the raw frame beside the time, leaving the timed work as it is.

`pngEncoding` times `writePng` on a frame read back once and sends the output to `/dev/null`. That keeps the disk out of the figure, but it also discards the other half of the result. PNG encoding trades time against size, so a different compression level or row filter in `writePng` would move both, and today only the time appears. For a window 640 wide the height is 480 and the raw frame is 640 x 480 x 3 = 921600 bytes. The present output is the same in form whether that frame becomes 230400 bytes or 460800.

The obvious shortcut is to call `ftell` on `sink`, but a position on `/dev/null` is not a dependable byte count, and the loop writes many pictures to the same stream anyway. Adding up bytes inside the loop would put extra work into the measured time. I prefer to encode the frame once more after the loop, into a `std::tmpfile`, and read the position there. The loop and its sink stay as they are, and the temporary file disappears when it is closed.

The result goes into two user counters, `pngBytes` and `ofRaw`. With an encoded size of 230400 bytes, the 640 case shows 230400 and 0.25 beside its time, and with 460800 bytes it shows 460800 and 0.5. The share makes the three widths comparable with each other, which the byte count alone does not.

A machine where no temporary file can be made should still give its timings, so in that case the counters are left out and the benchmark is not marked as failed. The same happens when `writePng` refuses the frame; the loop already reports that error with its reason. The size check also keeps the division safe, because `writePng` returns false for an empty image. A check by hand should see both counters on all three widths, with a share above 0, and probably well below 1 for a menu picture.

@@ -55,7 +55,19 @@
 }
 BENCHMARK(frameReadBack)->Arg(640)->Arg(800)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The write's thread: the frame encoded as PNG (written to /dev/null).
+// The size in bytes of `frame` as a PNG file, taken from a temporary file (/dev/null keeps no
+// count); 0 or less when it cannot be had.
+long pngSize(const RgbImage& frame) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return 0;
+    std::string error;
+    const long size = writePng(file, frame, error) ? std::ftell(file) : 0;
+    std::fclose(file);
+    return size;
+}
+
+// The write's thread: the frame encoded as PNG (written to /dev/null). Beside the time, what
+// it buys: the file's size (pngBytes) and its share of the raw frame (ofRaw).
 void pngEncoding(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
     if (!showMenu(width, height)) {
@@ -69,6 +81,13 @@
         if (!writePng(sink, frame, error)) state.SkipWithError(error.c_str());
     }
     std::fclose(sink);
+    // Encoded once more outside the timed loop; without a size the time still counts.
+    const long size = pngSize(frame);
+    if (size > 0) {
+        state.counters["pngBytes"] = static_cast<double>(size);
+        state.counters["ofRaw"] =
+            static_cast<double>(size) / static_cast<double>(frame.pixels.size());
+    }
 }
 BENCHMARK(pngEncoding)->Arg(640)->Arg(800)->Arg(1024)->Unit(benchmark::kMillisecond);
 
